The tests for the server settings pane cannot exercise a service that turns an Apply down. The fake service stores whatever it is given and reports success, although the real one refuses while clients are connected or when a new address cannot be bound.

We want the tests to be able to play both refusals. They should check that Apply then fails, the service's settings stay as they were, and the user's edits survive so that a second try can succeed. They should also check that Revert afterwards gives the service's current settings. An Apply during a reboot should be shown not to reach the service.

The `apply` of `FakeServerService` increments `applied_calls`, moves the settings into `settings_` and returns an empty result, which means success. It has no branch that returns an error. Every `vm.apply()` that gets past the view model's own checks is therefore accepted, and no test can put the view model in front of a service that says no.

That matters because refusal is part of the service's contract. `IServerService::apply` is documented to fail with code 1 while clients are connected and with code 3 when a new host or port cannot be bound, and to store nothing in either case. A user who edits the port while a client is connected meets the first case in ordinary use, so it should not be the one outcome of Apply that has no test.

I give the fake one optional error, `refusal`, which is empty by default. When a test sets it, `apply` returns that error before it touches `settings_`. When it is empty, the fake stores the settings and succeeds exactly as it does now, so tests that never set it get the same behaviour from the fake.

I considered making the fake count clients or try to bind an address, so that it would work out the refusal by itself. That would copy rules of the real service into a test double and give them a second place to go wrong. The view model only receives a result, so letting the test choose the result is enough. A plain boolean would be smaller, but it could not distinguish code 1 from code 3, and the fake would then have to make up an error of its own.

The order inside `apply` is deliberate. The counter goes up first, then the refusal is checked, and only then are the settings stored. A refused call therefore still counts as having reached the service. This separates the two kinds of failure: when the view model refuses an edit itself, `applied_calls` does not move, and when the service refuses, it goes up by one. The comment above `apply` says that the fake accepts whatever it is given, which stops being true, so I rewrite it and state there that refused calls are counted.

Take an edit of the port to 2000 on a service with default settings. With the present fake, `apply` stores 2000 and returns success, whatever the test would like to simulate. With `refusal` set to an error with code 1, the counter becomes 1, `settings_` keeps its earlier port and the error goes back to the view model, so `vm.apply()` has to return false. Once `refusal` is reset, the same edit goes through, the counter becomes 2 and the service holds port 2000.

The first new test runs that sequence for both documented codes, each with its own service and view model so that nothing carries over from one to the other. It edits the host as well as the port, because a failed bind can come from either. After the refusal it compares the whole settings object with a copy taken beforehand, which is stricter than looking only at the two edited fields. `SCOPED_TRACE` with the error's message shows which of the two refusals a failing check belongs to.

I also call `tick` between the refusal and the second try. The pane does this once per frame, so edits that survived `apply` but vanished on the next frame would still be lost to the user. The service's settings have not changed at that point, so `tick` has nothing to follow, and the host and port fields must still hold the edited values. After the successful retry I check that the error text is empty and that `port_fallback_count` is still 8. That count has no edit field, so it has to come through from the settings that were last applied.

The second new test covers the other way out of a refusal, which is Revert. Before reverting, it changes the service's host to `0.0.0.0` and ticks. `applied` takes the new host while the refused port and trace edits stay pending, which means a refused edit is treated like any other pending edit. `revert` then reads the service's current settings, so the host field becomes `0.0.0.0`, the port returns to 10940, the trace switch is off and the error text is empty. The counter stays at 1, because Revert must not send anything to the service.

In the existing refusal test, the reboot case checks the returned value and the text `server is rebooting`, but those lines do not check whether the service was called. With a fake that always accepts, a call that slipped through would be easy to miss there. I add a check that the counter is still 0 after the refused Apply in the `Booting` phase, and that it is 1 after the accepted one in `Running`. Together they show that the reboot refusal comes from the view model and that an accepted Apply calls the service once.

I leave one thing out of the new checks on purpose: the exact `error_text` straight after the service refuses. The view model probably copies the error's message, but its declared contract promises a reason in the text only for reboots and invalid edits. Pinning the wording would be a guess until that is checked in the implementation. The return value, the stored settings and the surviving edits are what I can rely on, and those are what the tests state.

The rest is small. The file needs `<optional>` for the new member and the header that declares `Error` and its code constants. I add a using declaration for `Error` beside the two that are already there, and the comment at the top gains a sentence saying that the fake can refuse. No production code has to change, since the view model already receives a result that can carry an error.

@@ -2,14 +2,18 @@
  * Checks how the server settings pane keeps three things apart: the service's settings, the
  * `applied` copy the view model last saw, and the edit fields the user types into. The tests
  * change the fake service directly and call `tick` to let the view model notice, or fill the
- * fields and call `apply`, then look at the fields, the error text and the service.
+ * fields and call `apply`, then look at the fields, the error text and the service. The fake can
+ * also be told to refuse an `apply`, as the real service does while clients are connected or when
+ * a new address cannot be bound.
  */
 #include "view_models/server_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
+#include "kv/core/error.h"
 #include "kv/runtime/zeva_server.h"
 #include "services/server_service.h"
 #include "services/signal.h"
@@ -17,6 +21,7 @@
 namespace kv::editor {
 namespace {
 
+using kv::core::Error;
 using kv::runtime::ServerPhase;
 using kv::runtime::ZevaServerSettings;
 
@@ -25,11 +30,13 @@
  public:
   Status status() const override { return status_; }
   ZevaServerSettings settings() const override { return settings_; }
-  // Accepts whatever it is given and does not raise `changed_`, so the view model learns of
-  // outside changes in these tests through `tick`. The counter shows whether a refused edit got
-  // this far.
+  // Accepts whatever it is given unless the test has set `refusal`; then it returns that error
+  // and stores nothing. It does not raise `changed_`, so the view model learns of outside changes
+  // in these tests through `tick`. The counter includes refused calls and shows whether an edit
+  // got this far.
   kv::core::Result<void> apply(ZevaServerSettings settings) override {
     applied_calls++;
+    if (refusal) return *refusal;
     settings_ = std::move(settings);
     return {};
   }
@@ -38,6 +45,7 @@
   Status status_;
   ZevaServerSettings settings_;
   int applied_calls = 0;
+  std::optional<Error> refusal;
   Signal<> changed_;
 };
 
@@ -107,8 +115,11 @@
   vm.max_frame_bytes = 0;
   EXPECT_FALSE(vm.apply());
   EXPECT_EQ(vm.error_text, "server is rebooting");
+  // The view model refuses this one itself; the service is not asked.
+  EXPECT_EQ(service.applied_calls, 0);
   service.status_.phase = ServerPhase::Running;
   EXPECT_TRUE(vm.apply());
+  EXPECT_EQ(service.applied_calls, 1);
   EXPECT_EQ(vm.error_text, "");
   EXPECT_EQ(service.settings_.port, 0);
   EXPECT_EQ(service.settings_.max_frame_bytes, 0U);
@@ -118,5 +129,62 @@
   EXPECT_EQ(vm.port, 0);
 }
 
+TEST(ServerViewModel, RefusedApplyKeepsTheEditsForAnotherTry) {
+  // The two refusals the service documents.
+  const Error refusals[] = {{kv::core::kInvalidArgument, "clients are connected"},
+                            {kv::core::kIoError, "address cannot be bound"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    FakeServerService service;
+    service.settings_.port_fallback_count = 8;
+    ServerViewModel vm(service);
+    vm.reset_edits(service.settings());
+    const ZevaServerSettings before = service.settings();
+
+    vm.host = "::1";
+    vm.port = 2000;
+    service.refusal = refusal;
+    EXPECT_FALSE(vm.apply());
+    EXPECT_EQ(service.applied_calls, 1);
+    EXPECT_EQ(service.settings_, before);
+    // Nothing changed in the service, so the next frame leaves the edits alone as well.
+    vm.tick(1);
+    EXPECT_EQ(vm.host, "::1");
+    EXPECT_EQ(vm.port, 2000);
+
+    service.refusal.reset();
+    EXPECT_TRUE(vm.apply());
+    EXPECT_EQ(vm.error_text, "");
+    EXPECT_EQ(service.applied_calls, 2);
+    EXPECT_EQ(service.settings_.host, "::1");
+    EXPECT_EQ(service.settings_.port, 2000);
+    EXPECT_EQ(service.settings_.port_fallback_count, 8);
+  }
+}
+
+TEST(ServerViewModel, RevertAfterARefusedApplyTakesTheServiceSettings) {
+  FakeServerService service;
+  ServerViewModel vm(service);
+  vm.reset_edits(service.settings());
+  vm.port = 2000;
+  vm.wire_trace = true;
+  service.refusal = Error{kv::core::kInvalidArgument, "clients are connected"};
+  EXPECT_FALSE(vm.apply());
+
+  // The refused edits are still pending, so an outside change reaches only `applied`.
+  service.settings_.host = "0.0.0.0";
+  vm.tick(1);
+  EXPECT_EQ(vm.applied.host, "0.0.0.0");
+  EXPECT_EQ(vm.port, 2000);
+  EXPECT_TRUE(vm.wire_trace);
+
+  vm.revert();
+  EXPECT_EQ(vm.host, "0.0.0.0");
+  EXPECT_EQ(vm.port, 10940);
+  EXPECT_FALSE(vm.wire_trace);
+  EXPECT_EQ(vm.error_text, "");
+  EXPECT_EQ(service.applied_calls, 1);
+}
+
 }  // namespace
 }  // namespace kv::editor
